In the border list, Apply, Cancel and the settings button fire when the mouse is released over them, even if the press began elsewhere in the row. Pressing Apply and sliding onto Cancel therefore cancels, and pressing beside the buttons and letting go on Apply applies. A button should fire only when both press and release fall on it in the same row; any other left release on a row should count as a click on that row. The pressed look should follow the same rule, should not appear on moves without the left button held, and should end on release over another row.

PressState remembers the row of the press, the entry that was current at that moment and pressedButton, which is the mark behind the pressed look. It does not remember which button the press began on. The release calls HitTest with the current cursor position and emits a signal for whatever button it returns, provided that index equals pressedIndex. So within one row, the position of the release alone picks the button.

The mouse move makes this look intended. Its HitTest call passes press as set, so the pressed mark jumps to any button that the cursor enters. A user who presses Apply, thinks better of it and slides away can see Cancel light up as if it had been pressed, and letting go there emits cancelClicked. An ordinary push button does not behave like this, and these three buttons change or discard the user's work, so a slip matters.

Take a row where ApplyButtonRect is QRect(0, 145, 102, 26) and CancelButtonRect is QRect(101, 145, 102, 26). A press at (50, 158) followed by a release at (150, 158) emits cancelClicked today. A press at (50, 100), which is above both buttons, followed by a release at (50, 158) emits applyClicked. With the new lines, both gestures emit itemClicked for the row and neither button signal. A press and a release that both land at (50, 158) still emit applyClicked.

The missing fact is the button at the press, so I keep it in PressState as buttonAtPress, next to the mark. I cannot use pressedButton for both purposes, because the mark has to disappear when the cursor leaves the button and come back when it returns, while the starting button has to survive until the release. The comparison itself goes into a small member, StillOn. It returns the button under the cursor if the row and the button both match the press, and ButtonNone otherwise. The release and the move both ask it, so the pressed look and the emitted signal follow one rule.

There is a choice about what a mismatched release should do. Emitting nothing would be closer to a push button. However, a press on a button that is released between the buttons of the same row already emits itemClicked, because HitTest returns ButtonNone there. A release over another row emits itemClicked too. Treating a mismatch between two buttons as a row click gives all these cases one outcome and leaves the existing ones alone, so I prefer it to a second kind of ignored release.

The move handler also never looks at the mouse buttons. If the view delivers moves while nothing is held, which probably depends on mouse tracking, merely passing over Apply marks it as pressed. I therefore call HitTest with press unset, which finds the button and clears the mark, and then set the mark from StillOn only while Qt::LeftButton is among the event's buttons. Sliding off a button and back restores its pressed look, since buttonAtPress is still there. Moving over the same spot in another row does not, because the index differs from pressedIndex.

A related flaw sits in the release. When the index differs from pressedIndex, the present branch emits itemClicked without calling HitTest, so pressedButton keeps its last value and the repaint that follows can still draw a button as pressed. Running HitTest first on every left release clears the mark whichever row the cursor is over. After the signals I reset buttonAtPress together with pressedIndex, so both parts of the finished press are forgotten at once.

HitTest can keep its signature and its body, which matters because it is declared in the class and no other file should have to change. Its existing contract already fits: a hit with press set marks the button, and everything else clears the mark. Only the press now passes true, so its comment needs rewording. The comments that explain the pressed look and the meaning of a release need the same care, because they would otherwise describe the old rule.

The settings button keeps its special case. If press and release both land on it and the row was not current at the press, itemClicked still comes before settingsClicked, and currentAtPress still decides that. BorderWidget creates the delegate and presumably connects these signals. It sees the same signals as before for a straight click, and differs only in receiving itemClicked where a slide used to reach a button.

A test should pin the slide from Apply to Cancel and the press between the buttons released on Apply, expecting one itemClicked and no button signal each time. It should also cover leaving Apply and returning to it before the release, which must still emit applyClicked. The existing clicks at the centres of the three button rectangles guard the straight case, and the press on one row released over another must still give itemClicked for the second. Since hit tests read QCursor::pos(), such tests have to move the real cursor between the events, not just fill in event positions.

@@ -2,7 +2,8 @@
  * Draws the rows of the border list and turns mouse events on them into signals. Painting, hit
  * tests and tips all take their geometry from the same static rectangle functions, so a button is
  * hit where it is drawn. A press is kept in PressState until the release, which decides between a
- * click on the row and one on a button; DrawButton reads the same state to show the pressed look.
+ * click on the row and one on a button: a button is clicked only when the press and the release
+ * both fall on it. DrawButton reads the same state to show the pressed look.
  * Titles go through TitleShown both for drawing and for deciding whether a tip with the whole name
  * is needed. Row heights depend on the selection, so the view has to be laid out again when that
  * changes.
@@ -131,9 +132,20 @@
 // name the same entries if the model's rows move between press and release.
 struct BorderDelegate::PressState
 {
+    // The button drawn as pressed: the one the press began on, while the cursor is over it.
     int pressedButton = ButtonNone;
+    // The button the press began on, kept while the cursor slides off it and back.
+    Button buttonAtPress = ButtonNone;
     QPersistentModelIndex pressedIndex;
     QPersistentModelIndex currentAtPress;
+
+    // The button under the cursor if the press began on it in the same row, otherwise ButtonNone.
+    Button StillOn(const QModelIndex& index, Button under) const
+    {
+        if (index != pressedIndex || under != buttonAtPress)
+            return ButtonNone;
+        return under;
+    }
 };
 
 BorderDelegate::BorderDelegate(QAbstractItemView* view, QObject* parent)
@@ -193,7 +205,7 @@
     case ButtonNone:
         return;
     }
-    // The pressed look comes from the state kept by HitTest, the hover look from where the cursor
+    // The pressed look comes from the mark kept in PressState, the hover look from where the cursor
     // is at this moment, so a move of the cursor shows only after a repaint.
     const QString state = StateName(option, d->pressedButton == button, rect.contains(CursorInViewport()));
     const QPixmap pixmap(images.arg(state));
@@ -293,8 +305,8 @@
     return size;
 }
 
-// Finds the button under the point and also updates the pressed state: a hit with press set marks
-// that button, while a release or a miss clears the mark.
+// Finds the button under the point and also updates the pressed mark: a hit with press set marks
+// that button, while a miss or a call without press clears the mark.
 BorderDelegate::Button BorderDelegate::HitTest(const QStyleOptionViewItem& option, const QPoint& point, bool press)
 {
     for (const auto& [button, rect] : {std::make_pair(ButtonSettings, SettingsButtonRect(option.rect)),
@@ -309,7 +321,8 @@
     return ButtonNone;
 }
 
-// A press records the row and the entry that was current; the matching release emits the signals.
+// A press records the row, the button under the cursor and the entry that was current; the release
+// compares itself with them and emits the signals.
 // The other mouse buttons are swallowed, so they neither choose a border nor reach the base class
 // here.
 bool BorderDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -319,7 +332,8 @@
     case QEvent::MouseButtonPress: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
-        if (HitTest(option, CursorInViewport(), true) != ButtonNone)
+        d->buttonAtPress = HitTest(option, CursorInViewport(), true);
+        if (d->buttonAtPress != ButtonNone)
             view->viewport()->update();
         d->pressedIndex = index;
         d->currentAtPress = view->currentIndex();
@@ -328,42 +342,44 @@
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
-        // A press on one row released over another counts as a click on the row of the release,
-        // and its buttons are not tested.
-        if (index != d->pressedIndex) {
+        // The hit test clears the pressed mark, whichever row the release is over.
+        const Button under = HitTest(option, CursorInViewport(), false);
+        // A press that began on another row, on another button or beside the buttons makes this a
+        // click on the row of the release.
+        switch (d->StillOn(index, under)) {
+        case ButtonNone:
             emit itemClicked(index);
-        } else {
-            switch (HitTest(option, CursorInViewport(), false)) {
-            case ButtonNone:
+            break;
+        case ButtonSettings:
+            // The settings belong to the chosen border, so a row that was not current at the
+            // press is chosen first and its settings open after that.
+            if (d->currentAtPress != index)
                 emit itemClicked(index);
-                break;
-            case ButtonSettings:
-                // The settings belong to the chosen border, so a row that was not current at the
-                // press is chosen first and its settings open after that.
-                if (d->currentAtPress != index)
-                    emit itemClicked(index);
-                emit settingsClicked();
-                break;
-            case ButtonApply:
-                emit applyClicked();
-                break;
-            case ButtonCancel:
-                emit cancelClicked();
-                break;
-            }
+            emit settingsClicked();
+            break;
+        case ButtonApply:
+            emit applyClicked();
+            break;
+        case ButtonCancel:
+            emit cancelClicked();
+            break;
         }
-        // Forgetting the row keeps a later release without a press of its own from matching this
+        // Forgetting the press keeps a later release without a press of its own from matching this
         // one.
         d->pressedIndex = QPersistentModelIndex();
+        d->buttonAtPress = ButtonNone;
         view->viewport()->update();
         break;
     }
-    case QEvent::MouseMove:
-        // Passing press as set moves the pressed mark to the button now under the cursor, or
-        // clears it between the buttons.
-        HitTest(option, CursorInViewport(), true);
+    case QEvent::MouseMove: {
+        // The hit test clears the pressed mark; it comes back only while the left button is held
+        // and the cursor is over the button the press began on.
+        const Button under = HitTest(option, CursorInViewport(), false);
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            d->pressedButton = d->StillOn(index, under);
         view->viewport()->update();
         break;
+    }
     default:
         break;
     }
